The tests for page allocation check the three rules that `firmware/pages.h` exports only through whole allocations: `round_up_granule`, `descriptor_last_byte` and `is_placeable_memory`. The kernel image's randomised placement also relies on the last of these, so a wrong answer at an edge could reach it without a clear failure here.

Please test each rule directly: sizes around a granule and near 2^64, the last byte of ordinary and empty descriptors, and placeability by memory type, attribute and `no_soft_reserve`. Successful upward allocations should also be confirmed to lie inside memory those rules accept.

The opening comment of this file promises allocation below a limit, the walk upward from a floor, and release by rounded size. The header it includes also exports three small rules: `round_up_granule`, `descriptor_last_byte` and `is_placeable_memory`. I want them tested by name, because at the moment the tests notice them only through the result of a complete allocation.

That matters most for `is_placeable_memory`. I know that both `alloc_pages_above` and the kernel image's randomised placement make this test, so it is a contract between two callers and not a private detail of the walk. If it went wrong, the upward walk might still land on the expected address for its few map shapes, and the second caller would be the one to suffer.

The upward table shows how indirect the present check is. For each row it calls `alloc_pages_above`, compares the status and the address, and on success compares the number of pages. An expected address is a number that somebody worked out from the shaped map. Nothing in those lines says why the address is acceptable, or that the whole block and not just its first byte is in usable memory.

The rounding has a similar weakness. The success branch computes the expected page count with its own expression, `((r.size + 0xffff) & ~0xffffull) / page`. For a size of 0x20000 that gives 32, which is right. For 0xFFFFFFFFFFFF0001 the addition reaches 2^64 and wraps, so the same expression gives 0 pages. The header says such a size must be refused, so the test's own arithmetic cannot stand in for the rule there.

I therefore give `round_up_granule` a table of its own. A size of 1 and a size of 0xffff both become 0x10000, 0x10000 stays as it is, and 0x10001 becomes 0x20000. Near the top, 0xFFFFFFFFFFFF0000 is already a multiple of the granule and must round to itself, while 0xFFFFFFFFFFFF0001 and `~0ull` must return false. The two neighbouring values at the top place the boundary exactly, so a comparison that is off by one fails on one of them.

Zero belongs in that table too. It is not near 2^64, so the documented contract makes it a success with a rounded value of 0. The output variable starts at 0xabc, which is no multiple of 64 KiB, so a function that returns true without writing its result fails on each accepted row, including the one for 0. For the refused sizes I check only the return value, because the header makes no promise about the output in that case.

For `descriptor_last_byte` the question is whether the end is inclusive. One page at address 0 must end at 0xfff, 40 pages at 0x400000 must end at 0x427fff, and 0x100000 pages starting at 4 GiB must end at 0x1ffffffff. The last of these also catches a byte length that is cut to 32 bits, since 0x100000 pages are exactly 4 GiB.

An empty descriptor is the dangerous one. With 0 pages at address 0, the usual start plus length minus one gives the highest 64-bit address, so a caller that ignored the false result would believe the descriptor covers everything. At 0x400000 the same arithmetic gives 0x3fffff, which lies below the start. I test both addresses, because an implementation might guard against one of these outcomes and miss the other.

Placeability has two independent parts, so I split it into two tests. The first goes through the defined memory types from `EfiReservedMemoryType` up to, but not including, `EfiMaxMemoryType`, with an ordinary write-back attribute, and expects true for `EfiConventionalMemory` alone. A loop is better than a hand-picked list here, since types such as `EfiPersistentMemory` are easy to forget. `SCOPED_TRACE` names the type if one fails.

The second test covers the attributes, and each row is checked with `no_soft_reserve` at 0 and then at 1. Soft-reserved memory changes from refused to accepted. Hot-pluggable memory is refused under both settings, and so is memory with both attributes, because switching off soft reservation must not excuse the other attribute. Plain memory, and memory marked as more reliable, is accepted under both settings, which shows that an unrelated attribute does not bar a placement. The switch is a global, so the test puts it back to 0 at the end.

I also want the upward walk tied to these rules, and not only tested beside them. After a successful allocation, a small helper looks for one descriptor that `is_placeable_memory` accepts and whose range, as `descriptor_last_byte` gives it, contains the block's first and last byte. For the row that returns 0x200000 with soft reservation not honoured, the block of 0x20000 bytes ends at 0x21ffff. The enclosing descriptor is acceptable only because the switch is 1 at that moment, so the check depends on the same setting as the walk.

The map for that check has to be copied before `alloc_pages_above` runs. An allocation takes pages out of conventional memory, so a copy taken afterwards would probably show the block under its new type, and the check would then fail on a correct result. The existing comparisons of address and page count stay, because the containment check accepts any suitable place and cannot tell whether the walk chose the lowest one.

I considered adding more rows to the upward table instead of testing the rules directly. That would keep everything in one place, but each row mixes the descriptor rule, the floor, the alignment and the size, so a failure would not say which of them is wrong. It would also be awkward to reach the values near 2^64 or every memory type that way. Direct calls need no simulated map, only a descriptor built by a short helper with the type, start, page count and attribute.

That has a consequence for the explanatory comment, which says that each test or table row starts with a new simulator. The direct tests do not need one, so the sentence has to be limited to the tests that make firmware calls, and the opening comment should mention the exported rules. The expected values follow from the header's contract and from ordinary page arithmetic, so I expect the allocator to meet them as it stands, and no product code has to change.

@@ -1,5 +1,6 @@
 // Page allocation in 64 KiB units: one over-sized request below a limit with the excess given back,
-// the walk upward from a floor, and release by rounded size.
+// the walk upward from a floor, and release by rounded size. Also the rules that pages.h exports:
+// the rounding, a descriptor's last byte, and which memory a placement may take.
 #include "firmware/pages.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 // Runs the page allocator against a simulated firmware that records what it is asked, so requests
 // and releases can be compared with the pages still held. Allocation below a limit is checked as
 // one enlarged request whose spare ends go back; allocation above a floor is checked as a search
-// through a shaped memory map. Each test or table row starts with a new simulator, and tests that
-// need exact addresses replace its memory map before allocating.
+// through a shaped memory map. Each test or table row that makes firmware calls starts with a new
+// simulator, and tests that need exact addresses replace its memory map before allocating. The
+// exported rules are called directly, on sizes and descriptors of the test's own.
 constexpr uint64_t page = EFI_PAGE_SIZE;
+
+// A memory-map record that belongs to no map, for the rules that look at one descriptor alone.
+EFI_MEMORY_DESCRIPTOR make_descriptor(EFI_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS start, uint64_t pages,
+                                      uint64_t attribute = EFI_MEMORY_WB)
+{
+    return {type, 0, start, 0, pages, attribute};
+}
 
 // One conventional region ending at `end`: top-down allocation puts the over-sized block at its top.
 void single_region_ending_at(sim_firmware &fw, uint64_t end, uint64_t pages = 1024)
@@ -210,6 +219,34 @@
     }
 }
 
+// The rounding itself, on both sides of a granule and of the largest size that can be rounded.
+TEST(PageSizes, RoundUpToTheGranuleOrAreRefused)
+{
+    struct row {
+        uint64_t size;
+        bool rounds;
+        uint64_t rounded;  // compared only when the size rounds
+    } rows[] = {
+        {0, true, 0},
+        {1, true, 0x10000},
+        {0xffff, true, 0x10000},
+        {0x10000, true, 0x10000},
+        {0x10001, true, 0x20000},
+        {0xFFFFFFFFFFFF0000ull, true, 0xFFFFFFFFFFFF0000ull},
+        {0xFFFFFFFFFFFF0001ull, false, 0},
+        {~0ull, false, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.size);
+        // No multiple of the granule, so that a result never written shows.
+        uint64_t rounded = 0xabc;
+        EXPECT_EQ(round_up_granule(r.size, &rounded), r.rounds);
+        if (r.rounds) {
+            EXPECT_EQ(rounded, r.rounded);
+        }
+    }
+}
+
 // A size within one granule of 2^64 would round to almost nothing: it is refused before the
 // firmware is asked, and its release frees nothing. The largest size that rounds still reaches
 // the firmware.
@@ -241,6 +278,73 @@
     sim_firmware fw;
     free_page_allocation(0, 0x400000);
     EXPECT_EQ(fw.calls(service::FreePages), 0u);
+}
+
+// The last byte is inclusive. A descriptor of 0 pages has none: computed all the same, it would be
+// the highest address for a start of 0, and lie below any other start.
+TEST(MemoryDescriptors, LastByteIsInclusiveAndAbsentWithoutPages)
+{
+    struct row {
+        EFI_PHYSICAL_ADDRESS start;
+        uint64_t pages, last;
+    } rows[] = {{0, 1, 0xfff}, {0x400000, 40, 0x427fff}, {0x100000000, 0x100000, 0x1ffffffff}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.start);
+        uint64_t last = 0;
+        EXPECT_TRUE(descriptor_last_byte(make_descriptor(EfiConventionalMemory, r.start, r.pages), &last));
+        EXPECT_EQ(last, r.last);
+    }
+    for (EFI_PHYSICAL_ADDRESS start : {0ull, 0x400000ull}) {
+        SCOPED_TRACE(start);
+        uint64_t last = 0;
+        EXPECT_FALSE(descriptor_last_byte(make_descriptor(EfiConventionalMemory, start, 0), &last));
+    }
+}
+
+TEST(MemoryDescriptors, OnlyConventionalMemoryIsPlaceable)
+{
+    for (uint32_t type = EfiReservedMemoryType; type < EfiMaxMemoryType; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(is_placeable_memory(make_descriptor(static_cast<EFI_MEMORY_TYPE>(type), 0x400000, 64)),
+                  type == EfiConventionalMemory);
+    }
+}
+
+// Giving up soft reservation opens specific-purpose memory, but never hot-pluggable memory.
+TEST(MemoryDescriptors, AttributesThatBarAPlacement)
+{
+    struct row {
+        const char *name;
+        uint64_t attribute;
+        bool honoured, not_honoured;  // placeable with no_soft_reserve 0 and 1
+    } rows[] = {
+        {"plain", EFI_MEMORY_WB, true, true},
+        {"more reliable", EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE, true, true},
+        {"soft-reserved", EFI_MEMORY_WB | EFI_MEMORY_SP, false, true},
+        {"hot-pluggable", EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE, false, false},
+        {"both", EFI_MEMORY_WB | EFI_MEMORY_SP | EFI_MEMORY_HOT_PLUGGABLE, false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const EFI_MEMORY_DESCRIPTOR descriptor = make_descriptor(EfiConventionalMemory, 0x400000, 64, r.attribute);
+        no_soft_reserve = 0;
+        EXPECT_EQ(is_placeable_memory(descriptor), r.honoured);
+        no_soft_reserve = 1;
+        EXPECT_EQ(is_placeable_memory(descriptor), r.not_honoured);
+    }
+    no_soft_reserve = 0;
+}
+
+// Whether one placeable descriptor of the map covers all bytes from first to last.
+bool in_placeable_descriptor(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, uint64_t first, uint64_t last)
+{
+    for (const EFI_MEMORY_DESCRIPTOR &descriptor : map) {
+        uint64_t end = 0;
+        if (is_placeable_memory(descriptor) && descriptor_last_byte(descriptor, &end) &&
+            first >= descriptor.PhysicalStart && last <= end)
+            return true;
+    }
+    return false;
 }
 
 // A map for the upward walk: what it skips, and where it lands.
@@ -289,6 +393,8 @@
         if (r.fail_first_allocation)
             fw.fail(service::AllocatePages, r.fail_first_allocation);
         EFI_PHYSICAL_ADDRESS address = 0;
+        // Copied first, because the allocation itself changes the map.
+        const std::vector<EFI_MEMORY_DESCRIPTOR> map = fw.memory_map();
         EXPECT_EQ(alloc_pages_above(r.size, r.alignment, &address, r.lowest), r.status);
         EXPECT_EQ(address, r.address);
         EXPECT_TRUE(fw.allocated_pool().empty());  // the map copy is freed in every case
@@ -302,6 +408,9 @@
             ASSERT_EQ(fw.allocated_pages().size(), 1u);
             EXPECT_EQ(fw.allocated_pages()[0].address, r.address);
             EXPECT_EQ(fw.allocated_pages()[0].pages, ((r.size + 0xffff) & ~0xffffull) / page);
+            // The whole block, not only its first byte, lies in memory that the exported rules accept.
+            const uint64_t last = address + fw.allocated_pages()[0].pages * page - 1;
+            EXPECT_TRUE(in_placeable_descriptor(map, address, last));
         }
     }
 }
